The test server misjudges what happens to a connection after a reply. An HTTP/1.0 client that expects a close is left waiting, and can be sent chunks it cannot read. "Connection: close" is missed when it sits in a list or a repeated header, or when the scripted reply carries it. A 204 or 304 with a body leaves stray bytes on a kept connection, while a HEAD reply with a false length closes it needlessly. These cases should follow HTTP, including telling an HTTP/1.0 client that asked for keep-alive when it is granted, so that tests exercise clients against believable behaviour.

The decision to keep a connection is spread over the middle of serve. A local keep_alive starts as true and becomes false in three cases: the declared length differs from the body size, the framing is Close, or the request's Connection header equals "close". Everything else keeps the connection, so any signal that this code does not recognise means the loop goes back to read another request.

The first missing signal is the protocol version. read_request finds the second space of the request line in order to cut out the target, but it does nothing with the text after that space. A request that ends in "HTTP/1.0" is therefore treated exactly like one that ends in "HTTP/1.1", although the two versions have opposite defaults. In HTTP/1.0 the connection closes after the reply unless the client asks for keep-alive.

Take "GET /a HTTP/1.0" with no headers, and a scripted reply with the body "hello" and Length framing. Today declared is 5, it matches the body size, there is no Connection header, and keep_alive stays true. A client that reads until the end of the stream has its five bytes but keeps waiting, probably until some read timeout on the server ends the connection. With the version taken into account, the server closes as soon as the reply is out.

The second problem is how the Connection header is compared. It is a comma-separated list and may appear more than once, but the code takes one value and compares the whole of it with "close". For "Connection: close, TE" that comparison fails and the connection stays open. If "Connection: TE" comes before a separate "Connection: close", the lookup probably yields the first one, because find_header returns its first match. I want a helper, list_has, that visits every field with the given name, splits each at the commas, trims the elements and compares them without case.

The same helper answers a question that the code never asks: whether the scripted reply itself says "close". Its headers are copied into head as they stand, so a test can announce "Connection: close" to the client while the server holds the socket open. A client that trusts the header closes its own side and notices nothing, but one that waits for the server's close does not get it. Honouring the header makes the server do what it has just announced.

The third problem concerns bodies that must not be sent. Only HEAD suppresses the body today. For a 304 with the body "abc" and Chunked framing, the server writes "3\r\nabc\r\n0\r\n\r\n" after the headers, which is 13 bytes, and with no close requested it then keeps the connection. An HTTP client considers a 304 finished at the blank line, so those bytes sit in front of the next reply. The same holds for 204. Both statuses should end at their headers, as a HEAD reply does.

The opposite mistake is in the length check. A declared length that differs from the body closes the connection so that the client sees a reply cut short, which makes sense only when a body is sent. For a HEAD request with 10 declared and a body of 5, nothing is cut short, yet the connection closes. After the change this case keeps the connection, and so does a 304 that declares the length of the full answer with an empty body. For a GET with the same 10 and 5, the close has to remain, since that is the purpose of the false length.

These rules depend on one another. Whether the length matters depends on whether a body is sent, and whether the connection survives depends on the framing finally used. Adding more conditions to the switch would leave the order of assignments to carry the meaning. I prefer a small function, plan_delivery, which takes the request and the reply and returns a Delivery with the framing, the declared length, whether the body is sent and whether the connection is kept. serve then only writes what the plan says.

HTTP/1.0 needs one more rule, because chunked coding does not exist there. A client of that version would take the size lines for part of the body. When a script asks for Chunked and the request is HTTP/1.0, the plan uses Close framing instead: the body goes out without chunk sizes and the end of the connection marks its end. Every later test of the framing must then look at the plan and not at reply.framing, otherwise the head and the body would disagree. That covers both places in the body section that compare with Chunked.

An HTTP/1.0 client that sends "Connection: keep-alive" may keep its connection, provided that nothing else ends it. Such a client needs confirmation, because without it the client has to assume a close. The server therefore adds "Connection: keep-alive" to the head in that case, unless the script already carries it. If a request contains both "close" and "keep-alive", "close" wins, which is the safer reading. HTTP/1.1 clients get no additional line.

The version has to travel from read_request to serve. RecordedRequest is declared in a header shared with the tests, so a new field there is out of reach for this change, and the tests have no need for it. A local IncomingRequest that derives from RecordedRequest and adds http_1_0 solves this neatly. Routing and the handler call keep working on the same object, and recording it copies just the base part, so the list of requests that tests inspect holds the same type as before. An out parameter on read_request would also do, but it would separate the version from the request it belongs to.

I compare the version exactly with "HTTP/1.0" and leave any other text on the HTTP/1.1 path. A request line with an odd version is served today, and I see no reason to start refusing it. I also leave the headers of 204 and 304 as the script gives them, including the Content-Length line that Length framing adds. Only the body bytes disappear, so a test that inspects those headers finds what it finds now.

Callers should see little of this in ordinary use. The network tests assert connection_count and resumed_session_count, so the default case matters most: an HTTP/1.1 request without a Connection header, answered with Length framing and a true length. For that input, plan_delivery gives keep_alive true, send_body true and the framing as scripted, which is what the present code does. The piece size, the body delay and the trailing bytes play no part in the plan.

Tests should pin the cases with a raw socket as well as through the HTTP client, since a client library can hide a missing close by closing first. An HTTP/1.0 request should reach end of stream right after "hello", and with keep-alive it should be able to send a second request on the same connection. "Connection: close, TE" and a scripted "Connection: close" should both end the stream. A chunked 304 followed by a second request should yield a clean second status line, and a HEAD with a false length should leave connection_count at 1 after another request. The GET with 10 declared and 5 sent should still end early.

@@ -45,6 +45,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a header that holds a comma-separated list names the token. The header may be repeated,
+// which means the same as one longer list, so all its fields are searched: "close, TE" and "TE"
+// followed by a second field "Close" both name "close".
+bool list_has(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers) {
+    if (!iequals(k, name)) continue;
+    std::string_view rest = v;
+    while (true) {
+      std::size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // The first match wins when a header is repeated.
@@ -123,10 +140,17 @@
   }
 };
 
+// A request with the one thing serve needs beyond what is recorded for the tests.
+struct IncomingRequest : RecordedRequest {
+  // Such a client expects a close after the reply unless it asked for keep-alive, and does not
+  // know chunked coding. Any other version is served as HTTP/1.1.
+  bool http_1_0 = false;
+};
+
 // Gives nullopt when the peer closes, times out or sends a bad request line. A length that is not
 // a number makes stoul throw, which serve catches and treats the same way.
-std::optional<RecordedRequest> read_request(Connection& c) {
-  RecordedRequest req;
+std::optional<IncomingRequest> read_request(Connection& c) {
+  IncomingRequest req;
   auto line = c.read_line();
   if (!line) return std::nullopt;
   std::size_t sp1 = line->find(' ');
@@ -137,6 +161,7 @@
   req.method = line->substr(0, sp1);
   req.target = line->substr(sp1 + 1, sp2 - sp1 - 1);
   req.path = req.target.substr(0, req.target.find('?'));
+  req.http_1_0 = line->compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0;
   while (true) {
     auto h = c.read_line();
     if (!h) return std::nullopt;
@@ -177,6 +202,38 @@
   return req;
 }
 
+// How a reply goes out, and whether the connection outlives it.
+struct Delivery {
+  Reply::Framing framing = Reply::Framing::Length;
+  std::uint64_t declared = 0;  // the Content-Length, used with Framing::Length
+  bool send_body = true;
+  bool keep_alive = true;
+};
+
+Delivery plan_delivery(const IncomingRequest& req, const Reply& reply) {
+  Delivery d;
+  d.framing = reply.framing;
+  // HTTP/1.0 has no chunked coding, so the end of the connection marks the end of the body there.
+  if (req.http_1_0 && d.framing == Reply::Framing::Chunked) d.framing = Reply::Framing::Close;
+  d.declared = reply.declared_length.value_or(reply.body.size());
+  // These replies end with their headers, whatever length or coding the headers name. Body bytes
+  // after them would be read as the start of the next reply.
+  d.send_body = req.method != "HEAD" && reply.status != 204 && reply.status != 304;
+
+  // Either side may end the connection, and "close" wins over "keep-alive".
+  if (list_has(req.headers, "Connection", "close") || list_has(reply.headers, "Connection", "close"))
+    d.keep_alive = false;
+  // HTTP/1.1 keeps the connection by default, HTTP/1.0 only when the client asks for it.
+  if (req.http_1_0 && !list_has(req.headers, "Connection", "keep-alive")) d.keep_alive = false;
+  // Without a length or chunks, the end of the connection marks the end of the body.
+  if (d.framing == Reply::Framing::Close) d.keep_alive = false;
+  // A false length is sent as given. With 10 declared and a body of 5, closing after the body lets
+  // the client see that the reply was cut short. Without a body nothing is cut short.
+  if (d.framing == Reply::Framing::Length && d.send_body && d.declared != reply.body.size())
+    d.keep_alive = false;
+  return d;
+}
+
 std::string hex(std::size_t n) {
   char tmp[32];
   std::snprintf(tmp, sizeof tmp, "%zx", n);
@@ -403,7 +460,7 @@
     }
   }
   while (clean_close) {
-    std::optional<RecordedRequest> req;
+    std::optional<IncomingRequest> req;
     try {
       req = read_request(c);
     } catch (const std::exception&) {  // a malformed length or chunk size
@@ -431,27 +488,21 @@
                                               : reply.reason;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    bool keep_alive = true;
-    switch (reply.framing) {
-      case Reply::Framing::Length: {
-        std::uint64_t declared = reply.declared_length.value_or(reply.body.size());
-        head += "Content-Length: " + std::to_string(declared) + "\r\n";
-        // A false length is sent as given. With 10 declared and a body of 5, closing after the
-        // body lets the client see that the reply was cut short.
-        if (declared != reply.body.size()) keep_alive = false;
+    const Delivery delivery = plan_delivery(*req, reply);
+    switch (delivery.framing) {
+      case Reply::Framing::Length:
+        head += "Content-Length: " + std::to_string(delivery.declared) + "\r\n";
         break;
-      }
       case Reply::Framing::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
         break;
-      // Without a length or chunks, the end of the connection marks the end of the body.
       case Reply::Framing::Close:
         head += "Connection: close\r\n";
-        keep_alive = false;
         break;
     }
-    auto conn_header = req->header("Connection");
-    if (conn_header && iequals(*conn_header, "close")) keep_alive = false;
+    // An HTTP/1.0 client has to be told that its wish was granted; otherwise it expects a close.
+    if (delivery.keep_alive && req->http_1_0 && !list_has(reply.headers, "Connection", "keep-alive"))
+      head += "Connection: keep-alive\r\n";
     head += "\r\n";
     if (!c.write_all(head)) break;
     // The head has already gone out, so the client waits in the middle of a reply.
@@ -459,28 +510,27 @@
       clean_close = false;
       break;
     }
-    // A HEAD reply keeps the headers of the full answer, including its length, but sends no body.
-    bool head_only = req->method == "HEAD";
     // Without a chunk size the body goes out in one piece. A body of 10 with size 4 goes out as 4,
     // 4 and 2, in separate writes even when the framing is not chunked.
     std::size_t piece = reply.chunk_size == 0 ? std::max<std::size_t>(reply.body.size(), 1) : reply.chunk_size;
     bool ok = true;
-    if (!head_only) {
+    // A reply without a body still has the headers of the full answer, including its length.
+    if (delivery.send_body) {
       for (std::size_t off = 0; ok && off < reply.body.size(); off += piece) {
         std::string_view part = std::string_view(reply.body).substr(off, piece);
-        if (reply.framing == Reply::Framing::Chunked)
+        if (delivery.framing == Reply::Framing::Chunked)
           ok = c.write_all(hex(part.size()) + "\r\n") && c.write_all(part) && c.write_all("\r\n");
         else
           ok = c.write_all(part);
       }
-      if (ok && reply.framing == Reply::Framing::Chunked) ok = c.write_all("0\r\n\r\n");
+      if (ok && delivery.framing == Reply::Framing::Chunked) ok = c.write_all("0\r\n\r\n");
     }
     if (ok && !reply.trailing.empty()) {
       // The pause makes it likely that the trailing bytes arrive apart from the finished reply.
       if (!wait_or_stop(std::chrono::milliseconds(50))) break;
       ok = c.write_all(reply.trailing);
     }
-    if (!ok || !keep_alive) break;
+    if (!ok || !delivery.keep_alive) break;
   }
   {
     std::lock_guard lock(mutex_);
